The message framing in SemInput spells out the same buffer arithmetic in several places. Header and body are both located by raw pointer sums from the buffer start, field decoding is mixed with the availability check in peekHeader, and compact has three exits for what is really one decision. That makes the bounds harder to verify than they should be in code that reads from a connection. Please simplify how messages are located, decoded and dropped. Callers must see the same statuses, views and pending bytes as today, and an emptied buffer must keep its capacity.

peekHeader does two jobs at present. It decides whether 32 bytes are available and whether the announced body is within maxBody, and between those checks it decodes the fields by hand from a raw head pointer. The name goes through memchr, a cast, a pointer subtraction and a fallback to NameSize. take then starts again from buffer.constData() + position, this time with HeaderSize added, and it computes a total that is used once for the check and once to advance position. None of this is wrong, but a reader has to redo the sums to be sure that every view stays inside the buffer.

compact has a similar problem in its control flow. It returns early when position is 0, empties the buffer with resize(0) when everything has been taken, and otherwise compares position with the remainder before it calls remove. The last comparison already gives the right answer in the first two situations. If position is 0 and bytes are pending, 0 is less than the remainder, so it returns. If everything has been taken, the remainder is 0, so it goes on to remove the whole content. The first two branches are therefore special cases of the third.

I want the decoding to be a function of the header bytes alone. A file-local parseHeader takes a QByteArrayView of the header and returns a MessageView, and a small nameOf handles the zero-padded name. A second helper, unread, gives the bytes from position onwards, so peekHeader and take share one starting point. These have to be free functions in an anonymous namespace, because private members would need new declarations in the class header, and nothing here justifies touching an interface that the command reader, the data reader and the fuzz target all use.

Using QByteArrayView instead of pointers is the main gain. first and sliced state the intended range directly, and Qt asserts their bounds in debug builds, whereas a pointer sum goes unchecked. indexOf returns -1 when there is no zero byte, which replaces the null test on the memchr result. memcpy is still called in append, so the cstring include has to stay.

In take, I compare the bytes after the header with the body length instead of building a total first. Take a buffer of 50 bytes with position at 0 and a header that announces a 24-byte body. Today total is 56, pending() is 50, and take returns NeedMore. With the new lines, rest holds 18 bytes, 18 is less than 24, and take returns NeedMore as well, with the header fields filled in and the body empty. With 60 bytes in the buffer, both forms return Ready with a 24-byte body starting at offset 32, and both move position to 56. The sum now happens only once header and body are known to be in the buffer, so the comment about overflow can give that simpler reason.

The same input shows what compact does. With position at 56 and 60 bytes held, 4 bytes are pending, so both versions remove the first 56 and keep those 4. If the buffer holds exactly 56 bytes, the present code takes the resize(0) branch, while the new code calls remove(0, 56). The result is an empty buffer and position 0 either way. QByteArray preserves its capacity when elements are removed, so the next read can still reuse the allocation. I keep that point in the comment, because it was the reason given beside resize(0).

A few edges deserve care. An empty, untouched input now reaches remove(0, 0), which does nothing, and position is set to the 0 it already had. If position were ever beyond the end of the buffer, pending() would be negative, compact would still go on, and remove would clip its length to the content, which matches the present >= test. For a message with an empty body, slicing at HeaderSize may land exactly on the end of the buffer; sliced permits that and the body view is simply empty.

What must not move is when out is written. Today peekHeader leaves out alone if fewer than 32 bytes are pending, and fills it in, with an empty body, before it reports Oversized. Assigning the result of parseHeader after the length check and before the limit check keeps both properties. A default-constructed MessageView has an empty body, so the explicit reset is covered too.

Tests should pin down the boundaries rather than the helpers. Useful cases are a name that fills all 16 bytes without a zero, a name field that starts with a zero, a message with an empty body that ends exactly at the buffer end, and a body that is one byte short. For compact, held() and pending() should be checked with nothing taken, with less than half taken, with exactly half taken and with everything taken. Those expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace sem {
+
+namespace {
+
+// The name in a header: up to the first zero byte, or the whole field when there is none.
+QByteArrayView nameOf(QByteArrayView header)
+{
+    const QByteArrayView field = header.first(NameSize);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.first(end);
+}
+
+// The message a complete header announces, its body still empty.
+MessageView parseHeader(QByteArrayView header)
+{
+    MessageView message;
+    message.name = nameOf(header);
+    message.bodyLength = qFromLittleEndian<quint32>(header.data() + BodyLengthOffset);
+    message.header = header;
+    return message;
+}
+
+// The bytes of `buffer` from `position` on.
+QByteArrayView unread(const QByteArray &buffer, qsizetype position)
+{
+    return QByteArrayView(buffer).sliced(position);
+}
+
+} // namespace
 
 void SemInput::append(QByteArrayView bytes)
 {
@@ -35,12 +63,7 @@
     // A header is complete at 32 bytes: a message with an empty body is exactly that long.
     if (pending() < HeaderSize)
         return Status::NeedMore;
-    const char *head = buffer.constData() + position;
-    const char *nameEnd = static_cast<const char *>(memchr(head, 0, size_t(NameSize)));
-    out.name = QByteArrayView(head, nameEnd ? nameEnd - head : NameSize);
-    out.bodyLength = qFromLittleEndian<quint32>(head + BodyLengthOffset);
-    out.header = QByteArrayView(head, HeaderSize);
-    out.body = QByteArrayView();
+    out = parseHeader(unread(buffer, position).first(HeaderSize));
     return out.bodyLength > maxBody ? Status::Oversized : Status::Ready;
 }
 
@@ -49,29 +72,22 @@
     const Status status = peekHeader(out);
     if (status != Status::Ready)
         return status;
-    // The body length is checked against the limit, so the sum cannot overflow.
-    const qsizetype total = HeaderSize + qsizetype(out.bodyLength);
-    if (pending() < total)
+    const QByteArrayView rest = unread(buffer, position).sliced(HeaderSize);
+    if (rest.size() < qsizetype(out.bodyLength))
         return Status::NeedMore;
-    out.body = QByteArrayView(buffer.constData() + position + HeaderSize, out.bodyLength);
-    position += total;
+    out.body = rest.first(qsizetype(out.bodyLength));
+    // Header and body are both in the buffer here, so the sum cannot overflow.
+    position += HeaderSize + out.body.size();
     return Status::Ready;
 }
 
 void SemInput::compact()
 {
-    if (position == 0)
+    // Moving the remainder costs its size: do it once at least as much has been taken, which also
+    // keeps the buffer under twice what is pending. With nothing pending this empties the buffer.
+    if (position < pending())
         return;
-    if (position >= buffer.size()) {
-        buffer.resize(0); // keeps the capacity for the next read
-        position = 0;
-        return;
-    }
-    // Moving the remainder costs its size: do it once at least as much has been taken, which also
-    // keeps the buffer under twice what is pending.
-    if (position < buffer.size() - position)
-        return;
-    buffer.remove(0, position);
+    buffer.remove(0, position); // keeps the capacity for the next read
     position = 0;
 }
 
